A quest row's look partly depends on what the row showed before. When a slot that offered the hire button receives a quest, the button goes away, but the description keeps the narrow width that left room for it. An empty slot filled before the tutorial is free likewise leaves the hire button in whatever state it had. A row should look right for what its slot holds now: the description gets the full row width back, and a hire button that is not offered is off. The steps that the routes into the list repeat should be stated once, so they cannot drift apart. Otherwise the screen should behave as it does today.

FillQuestPanel reuses one set of components for two different contents: a quest, or the offer text of an empty slot. It does so in two long branches, and each branch has to remember to undo what the other one left behind. The comment above the function says as much, but nothing in the structure enforces it, so I look for parts that one branch writes and the other does not.

The text's width is such a part. The empty-slot branch sets it to QuestsScreen::kTextWidthWithButton, which is 530, when the hire button is offered, and to kTextWidthAlone, which is 600, when it is not. The quest branch sets the text, its position, the bar, the info button and the hire button, but it never touches the width. A row that goes from an offer to a quest therefore hides the button and keeps the text wrapped as if the button were still there.

Take a row whose slot is empty, with the tutorial free, nothing to retrieve and one quest left in pack 0. The look is questsHireMore with the button offered, so the width becomes 530 and the button is enabled. Now the slot receives a quest with a target of 5 and the same panel is filled again. Today the button is disabled, the text moves to (140, 39, 0) above the bar, and the width is still 530. With the new code the width becomes 600 and the other results are the same.

The second leftover is smaller. In the empty-slot branch, enabling or disabling the hire button sits behind tutorial >= kTutorialFree. Before that point the button keeps its earlier state and only its comment may be written. The panel itself is disabled then, so a player sees nothing wrong, but the button's state no longer says whether anything is offered. I want that state to be reliable, because I intend to read it.

The narrowest fix would be one extra width assignment in the quest branch. It would cure the symptom, but it would leave two branches that each maintain their own list of things to undo. I prefer to decide first what the panel is to show and to apply that afterwards in a single pass. A QuestPanelLook holds the decision, LookOfQuest and LookOfEmptySlot produce it, and the applying code handles each kind of part in one place for both contents.

The width needs care, because FillQuestPanel serves the completed panel as well as the rows. If I wrote 600 for every quest, I could change the layout of a panel whose text this code has never resized. So a quest leaves the width unset in its look, and the text is widened only when the panel has a hire button that is still enabled at that moment. An enabled hire button is the sign of an offer that is about to go away. A panel without the button keeps its width exactly as it does today.

This rule depends on order: the text has to be laid out before the hire button is switched off, since the button's state is the evidence. I put ShowPanelText ahead of the button handling and say so in a comment. A second fill with the same quest finds the button off and writes no width, so the text stays at 600. One side effect is that a row whose screen file leaves the button enabled gets 600 on its first quest, which is the row's full width anyway.

For an empty slot with the tutorial free, the width is still chosen explicitly, 530 with an offer and 600 without, whatever the button's earlier state. Before the tutorial is free the look carries no width, so a button left enabled by an earlier offer leads to 600 and is then disabled. If that row later receives a quest, nothing narrow is left over. This is why disabling the button early does not defeat the check on its state.

The listeners follow the same pattern. Both buttons are cleared on each fill and get a listener only when they are shown. Today the info button is cleared only for a quest and the hire button only for an empty slot with the tutorial free. Clearing them in the remaining cases affects only buttons that are being switched off, so no tap is lost, and one tap still runs the handler once. OnInfoPressed is a private member, so its registration has to stay inside FillQuestPanel, and I keep that of OnHirePressed beside it; the free helpers only handle text and bar.

Some details must not shift. The progress is written for any quest, even one with a target of 1 whose bar is hidden, and it is not written for an empty slot. An optional progress value expresses that distinction. The text moves up only if the quest is counted and the bar exists. An empty offer comment still leaves the button's old comment alone. The progress and the hint are now looked up even when the panel has no bar or info button; both lookups probably only read state, so this should cost little and change nothing.

The routes into the list have a related weakness. ShowQuestList, ReturnToList and the showAllChallenges command each start the shine and then jump to kShinePose, and the order matters because Play restarts the animation. Only one of the three places explains that. Re-enabling the OK button's input and restoring its opaque colour is also written three times, once of them in OnAnimationFinished for the two transition animations.

I give these steps one small function each, WakeOkButton and ShineListWindow, and I build a row's path in ListRowPath, which RefillPanels and SetListTouchable both use. I do not fold the three routes into one function, because they really differ: ReturnToList does not touch the OK button, since the end of its transition does, and showAllChallenges starts the list sequence at once. Merging them would need flags that are harder to read than the calls.

All of this fits inside the source file. The helper types can live in the anonymous namespace, FillQuestPanel keeps its signature, and the header needs no new declaration. The flow code passes panel paths and slot quests to FillQuestPanel and calls ReturnToList with its two transitions, and those calls keep working unchanged. The only new include is the standard optional header.

A test should fill a row as an empty slot with an offer, check 530 and an enabled button, then fill it with a quest and expect 600 and a disabled button. A second quest fill should leave both as they are. It is also worth pinning that an empty row filled before the tutorial is free ends with its hire button off, and that a quest with a target of 1 keeps its text at (140, 58, 0) while one with a target of 2 moves it to (140, 39, 0) when the bar exists.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <optional>
 
 #include "Source/Game/Content/ContentTables.h"
 #include "Source/Game/Content/GameRecords.h"
@@ -146,6 +147,102 @@
 std::string Comment(Gantry::Component* c) {
     auto* comment = c != nullptr ? c->FindProperty<Gantry::AsciiString>("comment") : nullptr;
     return comment != nullptr ? std::string(comment->GetValue().CStr()) : std::string();
+}
+
+std::string ListRowPath(int32_t slot) {
+    return kPanelBase + std::to_string(slot);
+}
+
+// The parts of one panel that change with its content. Any of them may be null.
+struct QuestPanelParts {
+    explicit QuestPanelParts(const std::string& panel)
+        : text(Part(panel, "@QuestText")),
+          bar(OptionalPart<ComponentVEKProgressBar2>(panel, "@UnlockProgress")),
+          info(OptionalPart<ComponentButtonPush>(panel, "@InfoButton")),
+          hire(OptionalPart<ComponentButtonPush>(panel, "@HireButton")) {}
+
+    Gantry::Component* text;
+    ComponentVEKProgressBar2* bar;
+    ComponentButtonPush* info;
+    ComponentButtonPush* hire;
+};
+
+// What a panel is to show, settled before any of its parts is touched.
+struct QuestPanelLook {
+    std::string textKey;
+    std::optional<float> textWidth;  // unset: only a hire button going away changes the width
+    std::optional<float> progress;   // unset: the bar keeps its value
+    bool counted = false;            // whether the bar shows
+    std::string hintKey;             // empty: no info button
+    std::string offer;               // the hire button's comment; empty leaves it as it was
+    bool offered = false;
+    bool visible = true;
+};
+
+QuestPanelLook LookOfQuest(const QuestRecord& quest, IHintController* texts) {
+    QuestPanelLook look;
+    look.textKey = quest.key + "_desc";
+    // A quest with a target of 1 has no steps to count and gets no bar; from 2 upwards the bar
+    // shows and the text moves to make room.
+    look.counted = quest.target >= 2;
+    look.progress = BandModel::GetInstance()->Progress().GetQuestProgress(quest);
+    const std::string hint = quest.key + "_hint";
+    if (IsChallengeHintAvailable(hint, texts)) look.hintKey = hint;
+    return look;
+}
+
+QuestPanelLook LookOfEmptySlot() {
+    BandModel* model = BandModel::GetInstance();
+    IPlayerProgress& progress = model->Progress();
+    const int32_t tutorial = Stat("tutorial");
+    const bool tutorialDone = tutorial >= kTutorialFree;
+    const bool recording = model->GetPhase() != kPhaseIdle;
+    const EmptySlotLook slot = ChooseEmptySlotLook(tutorial, progress.HasBasementMusicianWithOpenQuests(),
+                                                   progress.CountRemainingCharacterQuests(false),
+                                                   progress.CountRemainingCharacterQuests(true), recording);
+    QuestPanelLook look;
+    look.textKey = slot.key;
+    look.offer = slot.comment;
+    look.offered = slot.offered;
+    if (tutorialDone)
+        look.textWidth = slot.offered ? QuestsScreen::kTextWidthWithButton : QuestsScreen::kTextWidthAlone;
+    // An empty slot stays out of sight until the tutorial is free; a slot with a quest shows its
+    // panel at any time.
+    look.visible = tutorialDone;
+    return look;
+}
+
+// Has to run before the hire button is switched: a button still enabled here marks a text that was
+// narrowed for an earlier offer.
+void ShowPanelText(const QuestPanelParts& parts, const QuestPanelLook& look) {
+    if (parts.text == nullptr) return;
+    SetText(parts.text, look.textKey, true);
+    const bool overBar = look.counted && parts.bar != nullptr;
+    parts.text->SetProperty<Gantry::Vector3>("position", overBar ? kTextPlaceOverBar : kTextPlace);
+    // Without a hire button the width is the screen file's own.
+    if (parts.hire == nullptr) return;
+    if (look.textWidth.has_value())
+        parts.text->SetProperty<float>("width", *look.textWidth);
+    else if (parts.hire->IsEnabled())
+        parts.text->SetProperty<float>("width", QuestsScreen::kTextWidthAlone);
+}
+
+void ShowPanelBar(const QuestPanelParts& parts, const QuestPanelLook& look) {
+    if (parts.bar == nullptr) return;
+    parts.bar->SetEnabled(look.counted);
+    if (look.progress.has_value()) parts.bar->SetProperty<float>("completionProgress", *look.progress);
+}
+
+// Gives the OK button its touches and its full colour back.
+void WakeOkButton() {
+    PopupSteps::SetInput(OkButton, true);
+    if (auto* ok = OkButton.ResolveVisual()) ok->SetColour(kOpaqueWhite);
+}
+
+// Play starts the shine at its beginning, so the jump to the pose has to come after it.
+void ShineListWindow() {
+    PopupSteps::Play(Window, "shine");
+    PoseAt(Window, "shine", kShinePose);
 }
 
 // Ties a hint key to the musician whose attributes unlock it. Any wants one of the five attributes
@@ -400,12 +497,12 @@
 // its offer text.
 void QuestsScreen::RefillPanels() {
     for (int32_t slot = 0; slot < kSlots; ++slot)
-        FillQuestPanel(kPanelBase + std::to_string(slot), SlotQuest(slot));
+        FillQuestPanel(ListRowPath(slot), SlotQuest(slot));
 }
 
 void QuestsScreen::SetListTouchable(bool touchable) {
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        ComponentPath panel((kPanelBase + std::to_string(slot)).c_str());
+        ComponentPath panel(ListRowPath(slot).c_str());
         PopupSteps::SetInput(panel, touchable);
     }
 }
@@ -422,14 +519,11 @@
     }
     PopupSteps::SetEnabled(CompletedPanel, false);
     SetListTouchable(true);
-    PopupSteps::SetInput(OkButton, true);
-    if (auto* ok = OkButton.ResolveVisual()) ok->SetColour(kOpaqueWhite);
+    WakeOkButton();
     RefillPanels();
     PopupSteps::SetEnabled(Window, true);
     PopupSteps::Play(Window, "slideIn");
-    PopupSteps::Play(Window, "shine");
-    // Play starts the shine at its beginning, so the jump to the pose has to come after it.
-    PoseAt(Window, "shine", kShinePose);
+    ShineListWindow();
 }
 
 void QuestsScreen::ReturnToList(const char* transition, bool afterRankUp) {
@@ -455,8 +549,7 @@
     PopupSteps::Play(Window, slideAnimation_.c_str());
     SetLayer(Window, 0);
     RefillPanels();
-    PopupSteps::Play(Window, "shine");
-    PoseAt(Window, "shine", kShinePose);
+    ShineListWindow();
 }
 
 // Tries the owner's portrait first and falls back to a fixed icon when the quest has no owner, the
@@ -486,77 +579,48 @@
     icon->ApplySpriteFrameName();
 }
 
-// A panel is reused for whatever its slot holds, so each branch also switches off the parts that
-// only the other one shows. The progress bar, info button and hire button may be absent.
+// A panel is reused for whatever its slot holds, so the look is settled first and then applied to
+// all parts in one pass, the same for a quest and an empty slot. The progress bar, info button and
+// hire button may be absent.
 void QuestsScreen::FillQuestPanel(const std::string& panelPath, const QuestRecord* quest) {
     Gantry::Component* panel = Gantry::UIManager::GetInstance().FindComponent(panelPath.c_str());
     if (panel == nullptr) {
         RequireComponent(panelPath);  // reported once
         return;
     }
-    Gantry::Component* text = Part(panelPath, "@QuestText");
-    auto* bar = OptionalPart<ComponentVEKProgressBar2>(panelPath, "@UnlockProgress");
-    auto* info = OptionalPart<ComponentButtonPush>(panelPath, "@InfoButton");
-    auto* hire = OptionalPart<ComponentButtonPush>(panelPath, "@HireButton");
-    IPlayerProgress& progress = BandModel::GetInstance()->Progress();
-    const int32_t tutorial = Stat("tutorial");
+    const QuestPanelParts parts(panelPath);
+    const QuestPanelLook look = quest != nullptr ? LookOfQuest(*quest, HintTexts()) : LookOfEmptySlot();
     SetQuestIcon(panelPath, quest);
-    if (quest != nullptr) {
-        SetText(text, quest->key + "_desc", true);
-        if (text != nullptr) text->SetProperty<Gantry::Vector3>("position", kTextPlace);
-        if (bar != nullptr) {
-            // A quest with a target of 1 has no steps to count and gets no bar; from 2 upwards the
-            // bar shows and the text moves to make room.
-            const bool counted = quest->target >= 2;
-            bar->SetEnabled(counted);
-            bar->SetProperty<float>("completionProgress", progress.GetQuestProgress(*quest));
-            if (counted && text != nullptr) text->SetProperty<Gantry::Vector3>("position", kTextPlaceOverBar);
+    // The text comes before the hire button, whose old state tells whether the text was narrowed.
+    ShowPanelText(parts, look);
+    ShowPanelBar(parts, look);
+    // Panels are refilled many times, and without clearing, each filling would add a listener and
+    // one tap would run the handler repeatedly. A button that goes away keeps no handler either.
+    if (parts.info != nullptr) {
+        const bool hinted = !look.hintKey.empty();
+        parts.info->pushEvent.ClearListeners();
+        parts.info->SetEnabled(hinted);
+        if (hinted) {
+            parts.info->SetProperty<Gantry::AsciiString>("comment",
+                                                         Gantry::AsciiString(look.hintKey.c_str()));
+            parts.info->pushEvent.AddListener(
+                ComponentButtonPush::PushListener(this, &QuestsScreen::OnInfoPressed));
         }
-        if (info != nullptr) {
-            // Panels are refilled many times, and without clearing, each filling would add a
-            // listener and one tap would run the handler repeatedly.
-            info->pushEvent.ClearListeners();
-            info->SetEnabled(false);
-            const std::string hint = quest->key + "_hint";
-            if (IsChallengeHintAvailable(hint, HintTexts())) {
-                info->SetEnabled(true);
-                info->SetProperty<Gantry::AsciiString>("comment", Gantry::AsciiString(hint.c_str()));
-                info->pushEvent.AddListener(
-                    ComponentButtonPush::PushListener(this, &QuestsScreen::OnInfoPressed));
-            }
-        }
-        if (hire != nullptr) hire->SetEnabled(false);
-        panel->SetEnabled(true);
-        return;
-    }
-    const bool recording = BandModel::GetInstance()->GetPhase() != kPhaseIdle;
-    const EmptySlotLook look = ChooseEmptySlotLook(tutorial, progress.HasBasementMusicianWithOpenQuests(),
-                                                   progress.CountRemainingCharacterQuests(false),
-                                                   progress.CountRemainingCharacterQuests(true), recording);
-    // A look without a comment is never offered, so the old comment can stay on the hidden button.
-    if (hire != nullptr && look.comment[0] != '\0')
-        hire->SetProperty<Gantry::AsciiString>("comment", Gantry::AsciiString(look.comment));
-    if (hire != nullptr && tutorial >= kTutorialFree) {
-        hire->SetEnabled(look.offered);
-        if (text != nullptr)
-            text->SetProperty<float>(
-                "width", look.offered ? QuestsScreen::kTextWidthWithButton : QuestsScreen::kTextWidthAlone);
-        // Cleared even when nothing is offered, so a button from an earlier filling keeps no
-        // handler.
-        hire->pushEvent.ClearListeners();
+    }
+    if (parts.hire != nullptr) {
+        // A look without a comment is never offered, so the old comment can stay on the hidden
+        // button.
+        if (!look.offer.empty())
+            parts.hire->SetProperty<Gantry::AsciiString>("comment", Gantry::AsciiString(look.offer.c_str()));
+        parts.hire->pushEvent.ClearListeners();
+        parts.hire->SetEnabled(look.offered);
         if (look.offered) {
-            hire->SetProperty<Gantry::Vector3>("position", kHireButtonPlace);
-            hire->pushEvent.AddListener(
+            parts.hire->SetProperty<Gantry::Vector3>("position", kHireButtonPlace);
+            parts.hire->pushEvent.AddListener(
                 ComponentButtonPush::PushListener(this, &QuestsScreen::OnHirePressed));
         }
     }
-    SetText(text, look.key, true);
-    if (text != nullptr) text->SetProperty<Gantry::Vector3>("position", kTextPlace);
-    if (bar != nullptr) bar->SetEnabled(false);
-    if (info != nullptr) info->SetEnabled(false);
-    // An empty slot stays out of sight until the tutorial is free, whatever was filled in above; a
-    // slot with a quest shows its panel at any time.
-    panel->SetEnabled(tutorial >= kTutorialFree);
+    panel->SetEnabled(look.visible);
 }
 
 void QuestsScreen::OnInfoPressed(ComponentButtonPush* button) {
@@ -656,8 +720,7 @@
         ContinueClosing();
     }
     if (is("trans_Challenge_Full") || is("trans_Banner_Full")) {
-        PopupSteps::SetInput(OkButton, true);
-        if (auto* ok = OkButton.ResolveVisual()) ok->SetColour(kOpaqueWhite);
+        WakeOkButton();
         PopupSteps::PopIn(OkButton);
         listSequence_->Start();
     }
@@ -765,11 +828,9 @@
         PopupSteps::Play(RankWindow, "completedToRegular");
         PopupSteps::SetEnabled(CompletedPanel, false);
         SetListTouchable(true);
-        PopupSteps::SetInput(OkButton, true);
-        if (auto* ok = OkButton.ResolveVisual()) ok->SetColour(kOpaqueWhite);
+        WakeOkButton();
         RefillPanels();
-        PopupSteps::Play(Window, "shine");
-        PoseAt(Window, "shine", kShinePose);
+        ShineListWindow();
         listSequence_->Start();
     } else if (name == "RevealComplete") {
         RefreshAfterCompletion();
